When a packet's JSON form is refused, the message says what is wrong but not where. A value of the wrong type names its field but not its row, and a field without a name cannot be found at all in a long "fields" list. Faults inside a field definition should give that definition's number, and faults inside a row should give the row's number, both counted from 1. A value that cannot be converted, while reading or writing JSON, should also name its field. Existing message texts stay whole, with the position after them, and the exception type stays EPacketError.

The checks in fromJson are strict, but their messages say little about position. Inside a field definition they say that the definition is invalid, that a name is empty, or that a type is unknown. Inside a row they name the field at most. The message for a row of the wrong length names neither the field nor the row. Someone with a few thousand rows in a test file then has to search for the fault by hand.

Conversion failures probably say even less. TDataPacket::coerce takes a value and a TFieldType, so it knows neither the field's name nor the row. The EPacketError that it throws passes unchanged through toJson, fromJson and TPacketJsonWriter::row. These are the places that do know the field and the row, so they are the right places to add that information.

The position is cheap to obtain because each loop already holds it. In the definition loop, each pass either throws or appends to p.fields, so p.fields.size() + 1 is the number of the definition being read. The same holds for p.rows in the row loop. In toJson, jr holds the rows already converted, so jr.size() + 1 is the current row. No separate counter has to be kept in step.

In the writer, m_rows serves the same purpose. The line that opens a row post-increments m_rows, so inside the value loop it already equals the number of the current row, counted from 1. The comment there says that m_rows only decides about the comma, which will no longer be true, so I correct it. The member's declaration and type stay as they are, and no header changes.

I count from 1 rather than from 0. These messages are Portuguese sentences for people, and "Linha 1" for the first row is what a reader expects. A zero-based index would suit a programmer indexing the array, but it would mislead anyone else by one. The comment on the helper that builds the text states the convention, so it is written down in one place.

For the wording, I keep each present message whole and put the position after it as a short sentence, " Linha 2." or " Definição 2.". I could work the number into each sentence instead, which would read a little more smoothly. However, that would change the middle of many texts, and a caller or test that looks for the present sentence would then stop finding it. With the suffix, only an exact comparison of the whole message notices a difference.

A small function, located, adds the suffix for both kinds of position, and an enum says which kind is meant. The alternative is to write the suffix out at every throw, which would repeat the same literal many times and let the wordings drift apart. Another option is one try block around the whole row loop that adds the row to whatever comes out. That is shorter, but it would not know the field when coerce is the source unless the loop index were carried outside as well.

For conversions I therefore wrap only the call. coerceAt calls TDataPacket::coerce, catches EPacketError, and throws a new EPacketError with the original message, the field name and the row. It catches nothing else, so an exception of another type passes through untouched. Changing coerce itself is the wrong way: it is a public static function with its own declaration, and its other callers may have no row to report.

Take a packet with the fields COD and PRECO, where PRECO is a float field, and the rows [1, 2.5] and [2, "x"]. The second row fails the typeOk check. Today the message is "Pacote JSON com valor de tipo errado no campo PRECO.", which is the same wherever the row stands. With the change it becomes "Pacote JSON com valor de tipo errado no campo PRECO. Linha 2.", which leads straight to the row.

For definitions, take a "fields" list whose first entry is valid and whose second entry has an empty name. Today the message is "Pacote JSON com campo sem nome.", and it cannot name the field because there is no name. With the change it is "Pacote JSON com campo sem nome. Definição 2.". A repeated name gains in the same way: the number points to the second occurrence, the one that is refused, and not to the first.

jsonText serves both loops, once for names and once for text values, so it has to be told which kind of position it is reporting. I pass it the kind and the number and let it build the message only when the text is refused. Passing a ready-made position string would be simpler to read, but it would format a string for each valid text value, and large packets have many of those.

Field names come from the input, so they can contain "%1" or "%2". If I chained another arg call after the name had been inserted, such a name could swallow the row number. In located, the number is formatted into its own suffix first and then concatenated, so the name is never treated as a pattern again. coerceAt inserts the name into its own literal in the same way, and the message from coerce is only concatenated.

The cost for valid packets should be negligible. The numbers are integer additions, and no message is built until a check fails. In TPacketJsonWriter::row, isCoerced still decides first, so canonical values never reach coerceAt. This matters because the catalog export passes its rows one by one through that function, and the benchmark measures toJsonText. The try block does no work of its own unless coerce throws.

Tests should pin a wrong-typed value in the second row, a row of the wrong length, a nameless second definition and a repeated field, each with its number. A failed conversion should be checked through toJson, fromJson and toJsonText, for the field name and the row as well as the start of the message. The existing comparison of toJsonText with QJsonDocument covers valid output, and values that convert follow the same path to the text as before. An existing test that compares a whole error message would need the suffix; I still have to check that none does.

@@ -24,15 +24,40 @@
     return dt.isValid() && dt.date().year() >= 1 && dt.date().year() <= 9999;
 }
 
-// A text of the JSON form, refused when no database could store it as sent.
-QString jsonText(const QJsonValue &v, const QString &field)
+// The part of a packet in which a fault lies.
+enum class TPlace { Definition, Row };
+
+// An error message followed by the number, counted from 1, of the field definition or row in which
+// the fault lies. The message itself is kept whole in front of the number.
+QString located(const QString &message, TPlace place, qint64 number)
+{
+    const QString suffix =
+        place == TPlace::Row ? QStringLiteral(" Linha %1.") : QStringLiteral(" Definição %1.");
+    return message + suffix.arg(number);
+}
+
+// A value coerced to the type of its field. coerce is given only the value and the type, so the
+// field and the row are added to its error here.
+QVariant coerceAt(const QVariant &v, const TFieldDef &f, qint64 row)
+{
+    try {
+        return TDataPacket::coerce(v, f.type);
+    } catch (const EPacketError &e) {
+        throw EPacketError(located(e.Message() + QStringLiteral(" Campo %1.").arg(f.name), TPlace::Row, row));
+    }
+}
+
+// A text of the JSON form, refused when no database could store it as sent. `place` and `number`
+// say where the text stands, for the error message.
+QString jsonText(const QJsonValue &v, const QString &field, TPlace place, qint64 number)
 {
     // A value that is not a string yields an empty string here, so a missing or non-text field
     // name reaches the empty-name check in fromJson.
     const QString s = v.toString();
     if (!isStorableText(s))
-        throw EPacketError(
-            QStringLiteral("Pacote JSON com texto inválido no campo %1 (caractere nulo ou substituto isolado).").arg(field));
+        throw EPacketError(located(
+            QStringLiteral("Pacote JSON com texto inválido no campo %1 (caractere nulo ou substituto isolado).").arg(field),
+            place, number));
     return s;
 }
 
@@ -58,9 +83,10 @@
     for (const QVariantList &row : rows) {
         QJsonArray a;
         for (int i = 0; i < fields.size(); ++i) {
-            // A row shorter than the fields is padded with nulls. coerce throws EPacketError for a
-            // value its field type cannot take, so toJson fails on such a row.
-            const QVariant v = i < row.size() ? coerce(row[i], fields[i].type) : QVariant();
+            // A row shorter than the fields is padded with nulls. coerceAt throws EPacketError for
+            // a value its field type cannot take, so toJson fails on such a row. `jr` holds the
+            // rows before this one, which gives the row's number.
+            const QVariant v = i < row.size() ? coerceAt(row[i], fields[i], jr.size() + 1) : QVariant();
             if (!v.isValid()) {
                 a.append(QJsonValue::Null);
                 continue;
@@ -95,26 +121,32 @@
         throw EPacketError(QStringLiteral("Pacote JSON sem a lista \"fields\"."));
     TDataPacket p;
     for (const QJsonValue &fv : obj.value(QStringLiteral("fields")).toArray()) {
+        // Every definition before this one was appended, so the count gives this one's number.
+        const qint64 number = p.fields.size() + 1;
         if (!fv.isObject())
-            throw EPacketError(QStringLiteral("Pacote JSON com definição de campo inválida."));
+            throw EPacketError(located(QStringLiteral("Pacote JSON com definição de campo inválida."),
+                                       TPlace::Definition, number));
         const QJsonObject fo = fv.toObject();
         TFieldDef f;
         // The label passed here only names the field in the error message, because the name is not
         // yet known.
-        f.name = jsonText(fo.value(QStringLiteral("name")), QStringLiteral("sem nome"));
+        f.name = jsonText(fo.value(QStringLiteral("name")), QStringLiteral("sem nome"), TPlace::Definition, number);
         if (f.name.isEmpty())
-            throw EPacketError(QStringLiteral("Pacote JSON com campo sem nome."));
+            throw EPacketError(located(QStringLiteral("Pacote JSON com campo sem nome."), TPlace::Definition, number));
         // fieldIndex ignores letter case, so "Name" and "NAME" count as the same field and the
         // second is refused.
         if (p.fieldIndex(f.name) >= 0)
-            throw EPacketError(QStringLiteral("Pacote JSON com o campo %1 repetido.").arg(f.name));
+            throw EPacketError(located(QStringLiteral("Pacote JSON com o campo %1 repetido.").arg(f.name),
+                                       TPlace::Definition, number));
         if (!fieldTypeFromName(fo.value(QStringLiteral("type")).toString(), &f.type))
-            throw EPacketError(QStringLiteral("Pacote JSON com tipo de campo desconhecido em %1.").arg(f.name));
+            throw EPacketError(located(QStringLiteral("Pacote JSON com tipo de campo desconhecido em %1.").arg(f.name),
+                                       TPlace::Definition, number));
         if (f.type == TFieldType::ftString) {
             const QJsonValue sv = fo.value(QStringLiteral("size"));
             const double size = sv.toDouble(-1);
             if (!sv.isDouble() || size < 0 || size > TDataPacket::MaxFieldSize || size != std::floor(size))
-                throw EPacketError(QStringLiteral("Pacote JSON com tamanho inválido no campo %1.").arg(f.name));
+                throw EPacketError(located(QStringLiteral("Pacote JSON com tamanho inválido no campo %1.").arg(f.name),
+                                           TPlace::Definition, number));
             f.size = int(size);
         }
         p.fields.append(f);
@@ -128,9 +160,12 @@
     if (p.fields.isEmpty() && !rv.toArray().isEmpty())
         throw EPacketError(QStringLiteral("Pacote JSON com linhas sem campos."));
     for (const QJsonValue &row : rv.toArray()) {
+        // As for the definitions: the rows before this one give its number.
+        const qint64 number = p.rows.size() + 1;
         // Every row must have exactly one value per field, whereas toJson pads short rows.
         if (!row.isArray() || row.toArray().size() != p.fields.size())
-            throw EPacketError(QStringLiteral("Pacote JSON com linha de tamanho diferente dos campos."));
+            throw EPacketError(located(QStringLiteral("Pacote JSON com linha de tamanho diferente dos campos."),
+                                       TPlace::Row, number));
         const QJsonArray a = row.toArray();
         QVariantList vals;
         vals.reserve(a.size());
@@ -152,19 +187,23 @@
             case TFieldType::ftBoolean: typeOk = v.isBool(); break;
             }
             if (!typeOk)
-                throw EPacketError(QStringLiteral("Pacote JSON com valor de tipo errado no campo %1.").arg(f.name));
+                throw EPacketError(located(QStringLiteral("Pacote JSON com valor de tipo errado no campo %1.").arg(f.name),
+                                           TPlace::Row, number));
             if (f.type == TFieldType::ftString) {
-                vals.append(jsonText(v, f.name));
+                vals.append(jsonText(v, f.name, TPlace::Row, number));
                 continue;
             }
             // The range is checked on the double before coercion, so 2^53 + 2 is refused here
             // instead of being rounded.
             if (f.type == TFieldType::ftInteger && !exactInJson(v.toDouble()))
-                throw EPacketError(QStringLiteral("Pacote JSON com inteiro fora do intervalo no campo %1.").arg(f.name));
-            const QVariant c = coerce(v.toVariant(), f.type);
+                throw EPacketError(located(
+                    QStringLiteral("Pacote JSON com inteiro fora do intervalo no campo %1.").arg(f.name),
+                    TPlace::Row, number));
+            const QVariant c = coerceAt(v.toVariant(), f, number);
             // A date text that coerce accepted must still fall in years 1 to 9999.
             if (f.type == TFieldType::ftDateTime && !inDateRange(c.toDateTime()))
-                throw EPacketError(QStringLiteral("Pacote JSON com data inválida no campo %1.").arg(f.name));
+                throw EPacketError(located(QStringLiteral("Pacote JSON com data inválida no campo %1.").arg(f.name),
+                                           TPlace::Row, number));
             vals.append(c);
         }
         p.rows.append(vals);
@@ -334,7 +373,8 @@
     // large row makes a larger piece.
     if (m_out.size() >= kPiece)
         flush();
-    // m_rows only decides whether a comma is needed before the row.
+    // m_rows decides whether a comma is needed before the row. Once advanced here, it is also the
+    // number of this row, counted from 1, which an error below reports.
     m_out.append(m_rows++ ? ",[" : "[");
     for (int i = 0; i < m_fields.size(); ++i) {
         if (i)
@@ -342,7 +382,7 @@
         const QVariant &raw = i < row.size() ? row[i] : QVariant();
         // coerce is skipped for values already in canonical form, so each value is only checked
         // for those.
-        const QVariant v = TDataPacket::isCoerced(raw, m_fields[i].type) ? raw : TDataPacket::coerce(raw, m_fields[i].type);
+        const QVariant v = TDataPacket::isCoerced(raw, m_fields[i].type) ? raw : coerceAt(raw, m_fields[i], m_rows);
         if (!v.isValid()) {
             m_out.append("null", 4);
             continue;
